`set --output` asks the running desktop about the output before the frames are made, and still relies on that answer once the wallpaper is stored. If the desktop has ended by then, the command fails without saying that the wallpaper is stored; if one has started, it prints advice to start one. Its status queries also ignore `--timeout`. After storing, the command should go by the home screen running at that moment, and any failure reported from then on should say that the wallpaper is stored. Status queries should respect `--timeout`, give or take a second.

`setOfOutput` looks for a home screen once, at its start, and keeps both the connection and `isWanted` until the end. Between that point and the final branch lies the whole import, which launches a headless home screen of its own when none answers for the output's folder. Such an import may run up to `maxImportTime`, which is 3600 seconds. An answer obtained before that work is a poor basis for deciding what to print or what to wait for after it.

Take an output HDMI-1 with a desktop running at the start, and suppose the user stops that desktop while the frames are being made. Under the present lines `host` is non-null and `isWanted` is true, so the code touches the folder and calls `awaitOutput`. Its first `host.status()` then goes to a home screen that no longer exists and throws a `Failure` about the home screen. The user sees an error and a failing exit code, although the wallpaper is stored and only needs a later run. With the new lines, a second `HostConnection::find` returns nullptr, the command prints that `lumora run --display desktop` shows it on HDMI-1, and it succeeds.

The opposite case is wrong as well. If no desktop runs at the start, `host` is null, and the final branch always prints the advice to start one, even if a desktop has come up in the meantime. The same holds for a desktop that was still launching at the first search, because `find` returns nullptr for that too. Asking again after storing lets the command wait for that desktop as it does for any other.

The second weakness is the time limit. `outputNamed` calls `host.status()` without an argument, so each query falls back to `usualTimeout`, 60 seconds. With `--timeout 5` and a desktop that stops answering during the wait, the loop in `awaitOutput` cannot reach `limit.isOver()` until that query gives up, so the command may hang for about a minute. It also holds the lock from `lockOutputs` all that time, which keeps other programs from adding or removing wallpapers of outputs. I therefore pass the `TimeLimit` to `outputNamed` and give `status` the time that is left, so in this example the query ends within roughly the 5 seconds.

Passing `limit.left()` alone is not quite safe. The loop sleeps for 20 milliseconds between polls, so the limit can pass during a pause, and the next query would then get a timeout of zero. At present that last poll still gets a proper answer, and I want to keep it. `std::max(limit.left(), shortestWait)` guarantees one second, which also keeps `--timeout 0` from making the status query hopeless. The cost is that a query started near the limit can overrun it by up to a second, which I accept.

The first query has to stay, even though its `isWanted` is no longer used. It refuses an output that the running desktop does not have, and a home screen that is not on a desktop, before anything is changed. Moving the only query to the end would make a mistyped name cost a full import. So `setOfOutput` still calls `outputNamed` early, purely for its exceptions, and the search and this query share one `TimeLimit`.

What follows the storing goes into a function of its own, `showStored`, with a fresh limit for the search, the query and the wait together. I considered catching a failed `status` inside `awaitOutput` and treating it as an ended desktop. That would confuse a desktop that has ended with one that is merely stuck, and it would do nothing for a desktop that started late. A new search distinguishes these cases with what `HostConnection` already offers.

Errors at this stage need one more piece of information. Only the timeout message in `awaitOutput` currently says that the wallpaper is stored; a vanished output or a silent desktop produces a bare complaint. I catch `Failure` around `showStored` and prefix its message with "the wallpaper of HDMI-1 is stored, but ", keeping the original `code()` and `help()`. `awaitOutput` then throws only "not shown before the timeout", and the combined sentence is word for word what the user gets today.

Some outcomes remain failures on purpose. If the output is unplugged during the import, the command still fails, now with the prefix. If a home screen that is not on a desktop starts meanwhile, the command now fails where it used to print the advice, which matches how it treats such a home screen at the start. The folder is still touched only when the output is wanted.

Tests should pin down four things: a desktop stopped during the import gives the advice and exit code 0; a desktop started during the import is waited for; an unknown output is refused before any folder is made; and a desktop that keeps choosing the output still yields the existing timeout sentence. A desktop suspended after the storing should end the command near `--timeout` rather than after 60 seconds. I still have to check that `find` works for the desktop's folder after a `DeviceFolder` for the output has been constructed; it probably does, since it takes the device as an argument.

@@ -7,6 +7,7 @@
  */
 #include "tool/commands/set_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +53,8 @@
   std::string path;
   // The output that gets the wallpaper for itself, or "".
   std::string output;
-  // Seconds; the same value limits the search for a running home screen, the import when none was
-  // started here, and the wait for an output.
+  // Seconds; the same value limits the search for a running home screen and its output, the
+  // import when none was started here, and what follows the storing of an output's wallpaper.
   double timeout = usualTimeout.count();
   bool keepsOther = false;
   bool noWait = false;
@@ -120,9 +121,14 @@
   if (other != nullptr && !options.keepsOther) preferences::printLossOf(*other);
 }
 
-// Returns the output of a running home screen. Throws Failure if there is no such output.
-nlohmann::ordered_json outputNamed(const std::string& name, HostConnection& host) {
-  const auto report = nlohmann::ordered_json::parse(host.status());
+// Returns the output of a running home screen. Throws Failure if there is no such output, or if the
+// home screen does not answer in time.
+nlohmann::ordered_json outputNamed(const std::string& name, HostConnection& host,
+                                   const TimeLimit& limit) {
+  // A question that is asked just as the limit passes still gets a moment for its answer.
+  constexpr Seconds shortestWait{1};
+  const auto report =
+      nlohmann::ordered_json::parse(host.status(std::max(limit.left(), shortestWait)));
   // Only a desktop reports named outputs, so any other display is refused before the search.
   if (report.value(host::status::display, "") != host::status::displayDesktop) {
     throw Failure("the home screen is not on a desktop");
@@ -139,12 +145,30 @@
   constexpr std::chrono::milliseconds pause{20};
   // Polls every 20 ms while the desktop still chooses the output; each poll rereads the whole
   // status, and outputNamed throws if the output is gone.
-  while (outputNamed(name, host).value(host::status::output::isChosen, false)) {
-    if (limit.isOver()) {
-      throw Failure("the wallpaper of " + name + " is stored, but not shown before the timeout");
-    }
+  while (outputNamed(name, host, limit).value(host::status::output::isChosen, false)) {
+    // setOfOutput completes the message.
+    if (limit.isOver()) throw Failure("not shown before the timeout");
     std::this_thread::sleep_for(pause);
   }
+}
+
+// Waits until the output shows its stored wallpaper, or prints what will show it. Looks for the
+// desktop anew, since it may have ended or started while the frames were made.
+void showStored(const DeviceFolder& desktop, const std::string& output, const TimeLimit& limit) {
+  const auto host = HostConnection::find(desktop, limit.left());
+  if (!host) {
+    std::printf("`lumora run --display desktop` shows it on %s\n", output.c_str());
+    return;
+  }
+  // isWanted defaults to true when the status lacks the key.
+  if (!outputNamed(output, *host, limit).value(host::status::output::isWanted, true)) {
+    std::printf("`lumora run` has not chosen %s, so it will be shown by a later run\n",
+                output.c_str());
+    return;
+  }
+  // A touched folder makes `lumora run` start a home screen that has ended.
+  utimensat(AT_FDCWD, folderOfOutput(desktop, output).c_str(), nullptr, 0);
+  awaitOutput(*host, output, limit);
 }
 
 // Makes the frames in a folder that is not in use before the output gets it, so that the picture on
@@ -172,11 +196,11 @@
 
 void setOfOutput(const DeviceFolder& desktop, const ChosenGif& gif, const SetOptions& options) {
   const std::string& output = options.output;
-  const auto host = HostConnection::find(desktop, Seconds(options.timeout));
-  // isWanted defaults to true when the status lacks the key, and it is false when there is no home
-  // screen.
-  const bool isWanted =
-      host && outputNamed(output, *host).value(host::status::output::isWanted, true);
+  // An output that the running desktop does not have is refused before anything is changed.
+  const TimeLimit limit(Seconds(options.timeout));
+  if (const auto host = HostConnection::find(desktop, limit.left())) {
+    outputNamed(output, *host, limit);
+  }
   // The lock is taken after the status query and is held through the import and the wait below.
   const auto lock = lockOutputs(desktop);
   const auto folder = folderOfOutput(desktop, output);
@@ -187,15 +211,11 @@
   } else {
     set(DeviceFolder(folder, IfMissing::Make), gif, options);
   }
-  if (!host) {
-    std::printf("`lumora run --display desktop` shows it on %s\n", output.c_str());
-  } else if (!isWanted) {
-    std::printf("`lumora run` has not chosen %s, so it will be shown by a later run\n",
-                output.c_str());
-  } else {
-    // A touched folder makes `lumora run` start a home screen that has ended.
-    utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
-    awaitOutput(*host, output, TimeLimit(Seconds(options.timeout)));
+  try {
+    showStored(desktop, output, TimeLimit(Seconds(options.timeout)));
+  } catch (const Failure& failure) {
+    throw Failure("the wallpaper of " + output + " is stored, but " + failure.what(),
+                  failure.code(), failure.help());
   }
 }
 
